The storm benchmark times how quickly the list and the pane's status catch up when another process creates 10,000 files, but it measures nothing when files disappear. Bulk removal by another program is just as common an outside change, and a slowdown there would go unnoticed. After the creation storm of each round, have a separate process remove half of the files from the same folder. Time from its last removal until rows and status count the remaining 5,000. Print both times per measured round and report the median against the same baseline. The creation figures and their output must stay as they are.

The benchmark answers one question today: how long after the last create the list and the status count every file. `stormOnce` shows a new folder, starts the creator with `Count`, and waits for `rowCount() == Count` and for a status built from the same constant. Then the round is over. A list that absorbs creations quickly but handles removals slowly produces the same figures as one that does both well.

The cause is that this function ties the measurement to one process and one number. The program is `QB_STORM_CREATOR`, the arguments carry `Count`, and both the row comparison and the status text use `Count` directly. Nothing in the waiting itself depends on files being created. What a second storm needs to vary is the program, its arguments, the number of files left, and the name used in the failure message.

I therefore split the function where its work already divides. `showWatched` keeps the part that waits until the folder is on screen and watched, and it returns the pane. `timeStorm` takes the pane, a process and an expected count, and it returns a `Storm`. A short `stormOnce` makes the folder and the content, then calls `timeStorm` twice. Repeating the waiting code for removals would be the alternative, but two copies of a timing loop can drift apart, and then their figures would no longer be comparable.

The removals have to come from another process. If the benchmark removed the files itself, its main thread would be busy during the storm. The program's watcher also leaves out this process's own writes in at least some cases, since the tree's copy handling says so, and own removals might probably be treated likewise. A separate process avoids both problems and matches what the creation storm already does.

The creator is only ever asked for a folder and a count, so I do not assume it can remove anything. The benchmark starts its own executable again instead, through `QCoreApplication::applicationFilePath()`, with `--remove`, the folder and the number of files. `main` recognises that form before it constructs `QApplication`, so the child opens no display connection and never reaches the scratch folder setup. That second point matters because `freshScratchFolder` removes whatever an earlier run left, which would be the folder under test.

`removeFiles` follows the convention that the parent already reads: one monotonic clock value on standard output and exit code 0 on success. It lists the names before it removes the first one, so the directory read is not mixed in with the removals. If there are fewer files than requested, or if one removal fails, it writes a message to standard error and exits with 1. The parent then prints that message and gives up, exactly as it does for a failing creator.

I remove half of the files rather than all of them for two reasons. An empty list is a weak check, because a view that simply lost its contents would also show zero rows. The status text for an empty folder may also be worded differently, and I would have to check that first. With half left, the expected text has the same "%1 items" form that the creation storm already relies on.

With the present lines, a round starts the creator with 10000 and waits for 10000 rows and the status "10000 items", and that is the end of it. With the new lines the first call does the same. The second call starts the benchmark with `--remove`, the folder and 5000, and waits for 5000 rows and "5000 items". Since the first call returns only once both the rows and the status show 10000, neither condition of the second call is already true when its process starts.

The arithmetic carries over unchanged. Suppose the remover prints 2000000000 as its clock value, the rows are right at 2150000000 and the status at 2180000000. `timeStorm` then returns 0.15 s for the rows and 0.18 s for the status. The per-round line shows 150.0 ms and 180.0 ms, and 0.18 goes into `removalsShown`, because the slower of the two is what a user waits for. That value is compared with `BaselineSeconds`, which is 0.2.

The order within a round protects the existing figures. The creation storm is timed in full before the remover starts, so its measurement cannot include any removal work. Each round still makes its own folder and its own content, so the next creation storm again begins with an empty list. The warm-up round runs both storms and discards both results, which warms the removal path as well.

I do not wait for any further sign of rest between the storms. If the tree still has work left after both counts are right, the removal figure includes it, and that is fair: another program that changes a folder does not wait for the list either. Starting the second process also takes some time of its own, and that time is not counted, because the clock starts at the last removal.

Some names and comments would become false if I left them. A `QProcess` called `creator` would be wrong for half of its uses, so it becomes `process`, and `lastCreate` becomes `lastChange`. The comment in `Storm` speaks of the last change and of the files left. The failure message takes the word creator or remover as a parameter, so the text for a failing creator reads as before. The opening comment describes the second storm and says why half of the files stay.

On the output side, the existing round line, the median of the rows and the "storm" result keep their text and their relative order. A second line per round gives both removal times, and a result named "storm-removals" follows at the end. Anyone who reads every line of this output will see the additional ones, so I still have to check whether a script that collects the benchmark results expects a fixed set of names. A failed removal storm also ends the run with exit code 1, as a failed creation storm does. I consider that right, since a list that never reaches 5,000 rows is a defect and not a slow result.

What a test should pin down is mostly the contract between the two processes. On a folder with 10 files, `--remove` with 4 should leave 6 files, print a single number and exit with 0. On a folder with 3 files, the same request should leave all 3 in place, print nothing on standard output and exit with 1, because the count is compared before any file is removed. A complete run should print two lines for every measured round, none for the warm-up round, and both results at the end.

@@ -4,6 +4,11 @@
 // rows and the pane's status saying so (this process's monotonic clock, the same clock). The
 // baseline is the event latency the program allows itself for an outside change, 0.2 s.
 //
+// Then the storm turns: this program, started again with --remove as another process, removes half
+// of the files. Measured in the same way, against the same baseline: from its last removal to the
+// list holding exactly the 5,000 files left and the status saying so. Half of them stay because a
+// list that merely lost its contents would also be empty.
+//
 // Each round shows a new empty folder in new content, as the popover makes it, and waits until the
 // folder is watched before the storm starts; the median of the rounds is reported, after one round
 // to warm up.
@@ -19,17 +24,23 @@
 #include "filemanager/model/LHUserDefaults.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+constexpr char RemoveOption[] = "--remove";
 constexpr int Count = 10000;
+constexpr int RemovedCount = Count / 2;
 constexpr int Rounds = 5;
 constexpr int WarmUpRounds = 1;
 constexpr double BaselineSeconds = 0.2;
@@ -55,18 +66,32 @@
 
 struct Storm
 {
-    // Seconds from the last create to the rows, and to the status text, counting every file.
+    // Seconds from the last change to the rows, and to the status text, counting every file left.
     double rows = -1;
     double status = -1;
 };
 
-std::optional<Storm> stormOnce(const QString &folder)
-{
-    if (!QDir().mkpath(folder))
-        return std::nullopt;
-    QBFileManagerViewControllerTabsRestoration::setDefaultRootDirectoryURLForNewTabsError(
-        QUrl::fromLocalFile(folder + QLatin1Char('/')), nullptr);
-    auto content = std::make_unique<QBFileManagerViewController>();
+// The other process of the removals: removes `count` files of the folder as fast as it can and
+// prints the monotonic clock after the last one, as the creator does.
+int removeFiles(const QString &folder, int count)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files).mid(0, count);
+    const bool removed = names.size() == count &&
+        std::all_of(names.begin(), names.end(),
+                    [&dir](const QString &name) { return dir.remove(name); });
+    if (!removed) {
+        std::fprintf(stderr, "could not remove %d files\n", count);
+        return 1;
+    }
+    std::printf("%lld\n", static_cast<long long>(monotonicNs()));
+    return 0;
+}
+
+// Shows the content and waits until its list shows and watches the folder; null if it never does.
+LHFileManagerViewController *showWatched(QBFileManagerViewController *content,
+                                         const QString &folder)
+{
     QWidget *view = content->view();
     view->resize(900, 600);
     view->show();
@@ -86,20 +111,27 @@
         Patience);
     if (!watching) {
         std::fprintf(stderr, "bench_storm: the folder was never shown and watched\n");
-        return std::nullopt;
-    }
-    const QString expectedStatus = QStringLiteral("%1 items").arg(Count);
-
-    QProcess creator;
-    creator.setProgram(QStringLiteral(QB_STORM_CREATOR));
-    creator.setArguments({folder, QString::number(Count)});
-    creator.start();
+        return nullptr;
+    }
+    return pane;
+}
+
+// Runs the process `who`, which changes the shown folder, until the pane counts `left` files.
+std::optional<Storm> timeStorm(LHFileManagerViewController *pane, const char *who,
+                               const QString &program, const QStringList &arguments, int left)
+{
+    const QString expectedStatus = QStringLiteral("%1 items").arg(left);
+
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.start();
     qint64 rowsAt = -1;
     qint64 statusAt = -1;
     const bool counted = fixtures::waitUntil(
         [&] {
             LHFileManagerListViewController *list = listOf(pane);
-            if (rowsAt < 0 && list && list->outlineView()->model()->rowCount() == Count)
+            if (rowsAt < 0 && list && list->outlineView()->model()->rowCount() == left)
                 rowsAt = monotonicNs();
             if (statusAt < 0 && pane->selectionStatusDisplayString() == expectedStatus)
                 statusAt = monotonicNs();
@@ -107,29 +139,57 @@
         },
         Patience);
     // The storm usually ends before the list has counted it; then there is nothing to wait for.
-    if (creator.state() != QProcess::NotRunning)
-        creator.waitForFinished(int(std::chrono::milliseconds(Patience).count()));
-    if (creator.state() != QProcess::NotRunning || creator.exitStatus() != QProcess::NormalExit ||
-        creator.exitCode() != 0) {
-        std::fprintf(stderr, "bench_storm: the creator failed: %s\n",
-                     creator.readAllStandardError().constData());
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(int(std::chrono::milliseconds(Patience).count()));
+    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        std::fprintf(stderr, "bench_storm: the %s failed: %s\n", who,
+                     process.readAllStandardError().constData());
         return std::nullopt;
     }
     bool parsed = false;
-    const qint64 lastCreate = creator.readAllStandardOutput().trimmed().toLongLong(&parsed);
+    const qint64 lastChange = process.readAllStandardOutput().trimmed().toLongLong(&parsed);
     if (!counted || !parsed) {
         std::fprintf(stderr, "bench_storm: the list shows %d rows, the status \"%s\"\n",
                      listOf(pane) ? listOf(pane)->outlineView()->model()->rowCount() : -1,
                      qPrintable(pane->selectionStatusDisplayString()));
         return std::nullopt;
     }
-    return Storm {(rowsAt - lastCreate) / 1e9, (statusAt - lastCreate) / 1e9};
+    return Storm {(rowsAt - lastChange) / 1e9, (statusAt - lastChange) / 1e9};
+}
+
+// One round in a new folder: the creations, then the removals.
+std::optional<std::pair<Storm, Storm>> stormOnce(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return std::nullopt;
+    QBFileManagerViewControllerTabsRestoration::setDefaultRootDirectoryURLForNewTabsError(
+        QUrl::fromLocalFile(folder + QLatin1Char('/')), nullptr);
+    auto content = std::make_unique<QBFileManagerViewController>();
+    LHFileManagerViewController *pane = showWatched(content.get(), folder);
+    if (!pane)
+        return std::nullopt;
+    const std::optional<Storm> created =
+        timeStorm(pane, "creator", QStringLiteral(QB_STORM_CREATOR),
+                  {folder, QString::number(Count)}, Count);
+    if (!created)
+        return std::nullopt;
+    const std::optional<Storm> removed =
+        timeStorm(pane, "remover", QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(RemoveOption), folder, QString::number(RemovedCount)},
+                  Count - RemovedCount);
+    if (!removed)
+        return std::nullopt;
+    return std::make_pair(*created, *removed);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Started by stormOnce() as the other process of the removals; it must not touch the scratch.
+    if (argc == 4 && std::strcmp(argv[1], RemoveOption) == 0)
+        return removeFiles(QFile::decodeName(argv[2]), std::atoi(argv[3]));
     QApplication app(argc, argv);
     // Before anything reads the settings.
     const QString scratch = bench::freshScratchFolder(QStringLiteral("bench-storm"));
@@ -139,21 +199,26 @@
 
     std::vector<double> rows;
     std::vector<double> shown;
+    std::vector<double> removalsShown;
     for (int round = 0; round < WarmUpRounds + Rounds; ++round) {
-        const std::optional<Storm> storm =
-            stormOnce(scratch + QStringLiteral("/storm%1").arg(round));
-        if (!storm)
+        const auto storms = stormOnce(scratch + QStringLiteral("/storm%1").arg(round));
+        if (!storms)
             return 1;
         if (round < WarmUpRounds)
             continue;
+        const auto &[created, removed] = *storms;
         std::printf("round %d: rows counted %.1f ms, status %.1f ms after the last create\n",
-                    round - WarmUpRounds + 1, storm->rows * 1000, storm->status * 1000);
-        rows.push_back(storm->rows);
-        shown.push_back(std::max(storm->rows, storm->status));
+                    round - WarmUpRounds + 1, created.rows * 1000, created.status * 1000);
+        std::printf("round %d: rows counted %.1f ms, status %.1f ms after the last removal\n",
+                    round - WarmUpRounds + 1, removed.rows * 1000, removed.status * 1000);
+        rows.push_back(created.rows);
+        shown.push_back(std::max(created.rows, created.status));
+        removalsShown.push_back(std::max(removed.rows, removed.status));
     }
     std::printf("storm rows counted: %.1f ms after the last create (median)\n",
                 bench::median(rows) * 1000);
     bench::report("storm", bench::median(shown), BaselineSeconds, "s");
+    bench::report("storm-removals", bench::median(removalsShown), BaselineSeconds, "s");
     QDir(scratch).removeRecursively();
     return 0;
 }
